The capture benchmarks present broken runs as good ones. If a transfer fails, or the capture file stops taking packets partway, the run still counts as captured, and a replay run continues after a failed transfer. Such runs should end with the error shown, because their figures mislead.

CapturedTransfer adds whatever bench::TimeFirmwareTransfer returns to seconds and then returns recorder->Stop().packets. Two failures are lost there. TimeFirmwareTransfer returns 0 after setting the state's error, yet the packet count is still positive, because the frame's arrival and the first reports are already in the file. And Stop() returns a CaptureStatus whose error says where writing stopped, for example on a full disk, but only packets is read from it. The replay loop has the first problem too: it adds the 0 to seconds and goes on to the next iteration.

The second failure distorts the measurement most. Suppose writing stops after packet 500 while the transfer itself succeeds. At present the function returns 500 and adds the full transfer time, although most of that transfer ran without the cost of writing. With the change it sets the state's error to the recorder's text, leaves seconds alone and returns 0. If instead the transfer fails after 500 packets, it returns 500 today and will return 0, keeping the error that TimeFirmwareTransfer has already set.

The function already returns 0 with the error set when Start fails, so I extend that convention rather than add another result. Its callers probably take 0 as the signal to stop, which is worth checking. I stop the recorder before looking at either failure, so the file is ended on every path, and I check the transfer first so that its message is not replaced by a later one. In the replay loop a break is needed as well as the error: SkipWithError does not leave a range-based for loop by itself, and another iteration would pause and resume the timer of a state that is already in error. The branch for a failed Load breaks for the same reason.

Testing for a result of 0 or less is safe, since a successful transfer includes a 100 ms protocol pause and cannot measure as 0. Good runs keep the same packet count and the same sum of seconds. To check the failure paths, a capture on a very small file system should end with the recorder's "stopped writing" message, and a replay whose transfer fails should end at that iteration with "transfer failed".

@@ -13,7 +13,8 @@
 
 using namespace ostrel;
 
-// Captures one transfer into `path`; the packets written.
+// Captures one transfer into `path` and adds its time to `seconds`; the packets written, or 0
+// with the state's error set when the file cannot be begun, the transfer fails or writing stops.
 std::uint64_t CapturedTransfer(benchmark::State& state, const std::string& image,
                                const std::string& path, std::chrono::microseconds exchange,
                                double& seconds, bool timed = true) {
@@ -23,10 +24,18 @@
     state.SkipWithError(error.c_str());
     return 0;
   }
-  seconds += bench::TimeFirmwareTransfer(
+  const double transfer = bench::TimeFirmwareTransfer(
       state, image, exchange,
       [&](auto inner) { return capture::MakeCaptureTransport(std::move(inner), recorder); }, timed);
-  return recorder->Stop().packets;
+  const capture::CaptureStatus status = recorder->Stop();
+  if (transfer <= 0) return 0;  // the state has its error already
+  // Packets that were not written cost nothing: the time would not be that of a capture.
+  if (!status.error.empty()) {
+    state.SkipWithError(status.error.c_str());
+    return 0;
+  }
+  seconds += transfer;
+  return status.packets;
 }
 
 void BM_FirmwareTransferCaptured(benchmark::State& state) {
@@ -91,7 +100,10 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    seconds += bench::TimeFirmwareTransfer(state, image, exchange, [&](auto) { return replay; });
+    const double transfer =
+        bench::TimeFirmwareTransfer(state, image, exchange, [&](auto) { return replay; });
+    if (transfer <= 0) break;  // the state has its error already
+    seconds += transfer;
   }
   bench::TransferCounters(state, seconds, exchange);
   state.counters["captured_s"] = captured;
